When a team's command and all its player processes end before the server has seen all 11 of its players, RealGame::Play carries on. It waits until the server ends or the timeout passes, then either reports only that the game did not end in time or returns true. In that case the game should stop early, and Error() should name the team, its exit status, how many players connected and what it printed. A second team should not be started once the first has failed this way. Play should also refuse, before starting anything, an empty team name or the same name for both teams, because the server log cannot tell such teams apart.

Play starts the first team and polls Connected until the server log shows 11 players. That loop also stops when the command of team A has exited, but nothing looks at why it stopped. Team B is started in every case, and the comment there says so for a team that brought in fewer players. From then on the only questions are whether the server has exited and whether the deadline has passed.

So a team that has died is noticed but not acted on. If the server outlasts the deadline, Error() says only that the game did not end within the timeout, which points at the server or at the speed of the machine. If the server gives up waiting and exits by itself first, Play returns true for a game in which one side never took the field. The declaration of Play promises false with a reason when the game could not be played to its end, so both outcomes mislead whoever reads the test result.

Take a teamCommand that names a script that does not exist, with the default team names. Bash ends at once with status 127 for team A. Today the connect loop stops, team B is started with the same command and fails in the same way, and the main loop then polls every 100 ms. With the default timeout that can last 180 seconds, and the message is then that the game did not end within 180 s. Bash's complaint sits in the team's output, but the error never mentions it.

With the new code, team A is found lost about a second after its command exits. Team B is never started, the server is stopped, and the error begins "team Alpha ended with status 127 and 0 of 11 players connected", followed by the output of the command. If only team B fails, the main loop finds it in the same way while the server still runs.

The delicate part is deciding when a team is really lost. The exit of the command alone is not enough, because a script may start its players in the background and return, and those players can still connect. I therefore require three things together: the command has exited, CountMembersNamed finds no process called settings.playerName in its group, and Connected is below 11. While any one of them fails, the game goes on as it does today.

There is also a short window in which a background child has been forked but does not yet carry the player's name. A single sample in that window would condemn a healthy team. The check therefore samples ten times, 100 ms apart, and gives up on the team only if all ten samples agree. This also gives the server log a moment to catch up with a late connection. The remaining limit is a script that returns while background work runs for more than a second before the first player appears; I accept that, because the team command is probably meant to stay for the whole game.

A team that did bring in all 11 players and then ended must not be treated as lost. endedBeforeServer exists to record exactly that, and a test may want to inspect it after a complete game. Since the check returns false as soon as Connected reaches 11, such a game still runs until the server ends or the timeout passes. The 90 second limit for team A also stays as it is: a slow team whose command is still running does not fail the game, and team B is started after it as before.

I considered returning directly from the place where the loss is found, but that would skip recording the team state, recording the server's exit status and reading the logs. Remembering the lost team in a pointer and letting the existing shutdown run keeps a single way out. It also means that exitStatus and output are already filled in when the message is built. The lost team's command has ended by itself, so its real status is kept instead of the -1 given to a team that had to be stopped.

Leaving team B unstarted has one consequence further down: groupB can now be null, while the current code dereferences it when it builds runs and again in the grace loop. I fill runs with team B only when its group exists, and the grace loop asks the entries of runs instead of the two pointers. For two started teams the condition is the same as now. An unstarted team keeps its default state, and its output is empty because ReadFile returns an empty string for a file it cannot read.

If the server itself has already exited when the wait for team A ends, I do not blame the team, since its players may have stopped because the server went away. The first check is skipped in that case and the flow is the present one. In the main loop the check runs only after the server has been found alive. A check can delay the deadline by roughly a second at most for each team, which does not matter against a timeout measured in minutes.

Names need a guard of their own, because Connected identifies a team by its name alone. If both teams are called Alpha, the 11 players of team A also count for team B, so a dead team B would look complete and the new check would miss it. An empty name leaves nothing to look for. Both are mistakes in the settings, so Play refuses them before it picks a port or starts a process. The defaults Alpha and Beta pass unchanged.

A test can pin this down with small scripts as team commands. One that prints a line and exits with status 3 should make Play return false well before the timeout, with the name Alpha, the status 3 and the printed line in Error(), and with B().output empty. A script that fails only for Beta should name Beta. Equal or empty names should fail with Port() still 0, and that case needs no real server.

@@ -2,7 +2,8 @@
  * Runs a whole game on a real rcssserver in a folder of its own. Play picks three free UDP ports
  * and starts the server as its own process group. It waits until the server has bound its port,
  * starts the first team, and waits until the server log shows all 11 of its players before
- * starting the second. After the server ends the game or the timeout passes, it records each
+ * starting the second. A team that has ended before all 11 came in ends the game early. Then, or
+ * after the server ends the game or the timeout passes, it records each
  * team's state and stops the server. The teams then get a grace time to end by themselves, what
  * remains is stopped, and their output is collected.
  */
@@ -137,6 +138,16 @@
 
 bool RealGame::Play()
 {
+    // Connected knows a team only by its name in the server log, so both names must be there and
+    // differ. With equal names, the players of team A would count for team B as well.
+    if (teamA.name.empty() || teamB.name.empty()) {
+        error = "both teams need a name, but team " + std::string(teamA.name.empty() ? "A" : "B") + " has none";
+        return false;
+    }
+    if (teamA.name == teamB.name) {
+        error = "both teams are named " + teamA.name + "; the server log cannot tell their players apart";
+        return false;
+    }
     port = FreePort();
     if (port == 0) {
         error = "no free UDP ports on 127.0.0.1 for the server";
@@ -199,31 +210,58 @@
             std::vector<std::string>{"/bin/bash", settings.teamCommand, "127.0.0.1", p, team.name},
             settings.sourceDir, File(log), settings.teamEnvironment);
     };
+    constexpr int teamSize = 11;
+    // A team is lost when its command has ended, none of its players runs and the server has not
+    // seen all of them, so that nobody is left to connect. This must hold for a second: a command
+    // may start its players in the background and end just before they carry their own name.
+    auto isLost = [&](const Team& team, ProcessGroup& group) {
+        for (int i = 0; i < 10; ++i) {
+            if (!group.Exited() || group.CountMembersNamed(settings.playerName) > 0 ||
+                Connected(team.name) >= teamSize)
+                return false;
+            Sleep(100);
+        }
+        return true;
+    };
     // The first team in is the left one; the second starts once all of the first are in.
     std::unique_ptr<ProcessGroup> groupA = startTeam(teamA, "team-a.log");
     // Team A gets at most 90 s, or what is left of the whole timeout, to bring in all 11. Team B
-    // is started even when fewer came.
+    // is started even when fewer came, unless team A is lost.
     const auto connectDeadline = std::min(deadline, Clock::now() + std::chrono::seconds(90));
-    while (Connected(teamA.name) < 11 && !groupA->Exited() && !server.Exited() && Clock::now() < connectDeadline)
+    while (Connected(teamA.name) < teamSize && !groupA->Exited() && !server.Exited() &&
+           Clock::now() < connectDeadline)
         Sleep(100);
-    std::unique_ptr<ProcessGroup> groupB = startTeam(teamB, "team-b.log");
+    // When the server is gone, the team is not to blame for ending.
+    const Team* lostTeam = !server.Exited() && isLost(teamA, *groupA) ? &teamA : nullptr;
+    std::unique_ptr<ProcessGroup> groupB;
+    if (lostTeam == nullptr)
+        groupB = startTeam(teamB, "team-b.log");
 
     bool timedOut = false;
-    // With auto_mode the server plays the game through and ends by itself; only the timeout stops
-    // this wait earlier.
-    while (!server.Exited()) {
+    // With auto_mode the server plays the game through and ends by itself; only the timeout or a
+    // lost team stops this wait earlier.
+    while (lostTeam == nullptr && !server.Exited()) {
         if (Clock::now() >= deadline) {
             timedOut = true;
             break;
         }
-        Sleep(100);
+        if (isLost(teamA, *groupA))
+            lostTeam = &teamA;
+        else if (isLost(teamB, *groupB))
+            lostTeam = &teamB;
+        else
+            Sleep(100);
     }
     // Holds references, so the loops below write into teamA and teamB.
     struct Run {
         Team& team;
         ProcessGroup& group;
     };
-    const std::vector<Run> runs = {{teamA, *groupA}, {teamB, *groupB}};
+    std::vector<Run> runs;
+    runs.push_back({teamA, *groupA});
+    // Team B was never started when team A was lost first; it then keeps its default state.
+    if (groupB != nullptr)
+        runs.push_back({teamB, *groupB});
     for (const Run& r : runs) {
         // These are taken before the server is stopped: whether a team had already ended, and how
         // many player processes it still ran.
@@ -235,7 +273,8 @@
 
     // The players end by themselves a few seconds after the server falls silent.
     const auto graceEnd = Clock::now() + std::chrono::seconds(settings.teamGraceSeconds);
-    while ((!groupA->Exited() || !groupB->Exited()) && Clock::now() < graceEnd)
+    auto stillRuns = [](const Run& r) { return !r.group.Exited(); };
+    while (std::any_of(runs.begin(), runs.end(), stillRuns) && Clock::now() < graceEnd)
         Sleep(100);
     for (const Run& r : runs) {
         r.team.endedByItself = r.group.Exited();
@@ -246,8 +285,14 @@
     }
     teamA.output = ReadFile(File("team-a.log"));
     teamB.output = ReadFile(File("team-b.log"));
-    // The outputs are read even on a timeout, and the process groups are stopped again as they go
-    // out of scope.
+    // The outputs are read even on a timeout or with a lost team, and the process groups are
+    // stopped again as they go out of scope.
+    if (lostTeam != nullptr) {
+        error = "team " + lostTeam->name + " ended with status " + std::to_string(lostTeam->exitStatus) + " and " +
+                std::to_string(Connected(lostTeam->name)) + " of " + std::to_string(teamSize) +
+                " players connected; its output:\n" + lostTeam->output;
+        return false;
+    }
     if (timedOut) {
         error = "the game did not end within " + std::to_string(settings.timeoutSeconds) + " s";
         return false;
